NetWare listing lines without a group are read correctly when they show a time of day or a four-digit year. They are misread when they carry a two-digit year and a time with an am/pm marker, as in `- [RWCEAFMS] JOE 1803 May 22 96 12:30 am README.TXT`. The size and date are looked up in the wrong fields, and a name with a blank can lose its beginning. Please read such lines fully, with the name, date and size they show, and keep lines with a group as they are.

The twelve-hour form is recognised by fixed field numbers: a month name in field 6, a year in field 8, a time in field 9, a marker in field 10 and a name in field 11. That assumes both an owner and a group in front of the size. Without the group, each field from the size on moves one place to the left, so `FixedFieldsFit` returns false and the line goes to `BuildLineByFoundFields`. Of the date forms that function is documented to read, those that begin with a month name have a four-digit year or a time of day after the day, so it probably declines "May 22 96 12:30 am". The code then falls through to the same fixed numbers that have just failed to fit.

Take `- [RWCEAFMS] JOE 1803 May 22 96 12:30 am README.TXT`, and assume the found-fields reader declines it. Field 11 is absent, so `LastFieldStart` still gives README.TXT. The size, however, is read from field 5, which is "May" and yields 0, while the month is sought in "22" and the year in "12:30". If the name is "read me.txt", field 11 exists and is "me.txt", so the entry has the wrong name as well. A directory called "MY DOCS" becomes "DOCS" in the same way.

Everything behind the owner keeps its order, so one number describes both layouts: the field that holds the size, 5 with a group and 4 without. `FixedFieldsFit` can take that number and derive the others from it, and so can the name lookup and the call to `NormaliseByFields`, which already accepts its field numbers as arguments and takes the marker from the field after the time. With size field 4, the example gives size 1803, 22 May 1996 at 00:30 and the name from field 10 on, so "read me.txt" stays whole. I prefer this to inserting a dummy group into the line, which would shift every position, or to a second copy of the builder.

The group-less check has to run before `BuildLineByFoundFields`, because that function adds the entry itself when it succeeds, and with a four-digit year it might take "am" as part of the name. Running earlier carries a risk. The existing marker test looks only at the first letter, so `JOE 1803 May 22 1996 12:30 archive old.txt` would pass with "archive" as the marker. For the group-less layout I therefore require the whole word "am" or "pm", in either letter case, and a size field made up of digits. The looser test stays for lines with a group, so they are recognised as before.

The two layouts cannot both fit one line. Without a group, field 8 must be a clock time, and with a group the same field must consist of digits alone. The order of these two checks therefore does not matter. A line that fits neither still goes to `BuildLineByFoundFields` and, if that declines, uses size field 5 as it does today.

Tests should pin down the example above with its size and date, a group-less file and a group-less directory whose names contain a blank, and an upper-case "PM". They should also cover the "archive old.txt" line, which must still reach the found-fields reader, and a line with a group whose result stays the same.

@@ -10,6 +10,11 @@
 //
 //   d [RWCEAFMS] JOE                512 May 22 14:05 PUBLIC
 //   - [RWCEAFMS] JOE               1803 May 22  1996 read me.txt
+//
+// or without a group in the first form, each field from the size on then
+// standing one place further to the left:
+//
+//   - [RWCEAFMS] JOE               1803 May 22 96 12:30 am read me.txt
 
 #include "listing/date_normalisation.h"
 #include "listing/field_finder.h"
@@ -21,35 +26,51 @@
 namespace korval::listing {
 
 namespace {
-// The fixed fields fit: a month name in field 6, a year in field 8, h:mm in
-// field 9, an am/pm marker in field 10 and a name behind.
-bool FixedFieldsFit(std::string_view line) {
-  FieldStarts fields = FindFieldStarts(line, 11);
-  if (!fields(11)) return false;
-  std::string_view month = FieldText(line, 6), year = FieldText(line, 8), time = FieldText(line, 9),
-                   marker = FieldText(line, 10);
+// The field that holds the size; month, day, year, time, am/pm marker and
+// name follow it in this order.
+constexpr int SizeFieldWithGroup = 5;
+constexpr int SizeFieldWithoutGroup = 4;
+
+// The fixed fields fit behind the size in `sizeField`: a month name, a day, a
+// year, h:mm, an am/pm marker and a name.
+bool FixedFieldsFit(std::string_view line, int sizeField) {
+  FieldStarts fields = FindFieldStarts(line, sizeField + 6);
+  if (!fields(sizeField + 6)) return false;
+  std::string_view month = FieldText(line, sizeField + 1), year = FieldText(line, sizeField + 3),
+                   time = FieldText(line, sizeField + 4), marker = FieldText(line, sizeField + 5);
   unsigned hour = 0, minute = 0;
   return month.size() == 3 && MonthNumber(month, 0) != 0 && !year.empty() && EndOfNumber(year, 0) == year.size() &&
          ReadClock(time, hour, minute) && !marker.empty() &&
          (marker.front() == 'a' || marker.front() == 'A' || marker.front() == 'p' || marker.front() == 'P');
 }
+
+// The same without a group. The marker must be a whole "am" or "pm" here: a
+// name such as "archive old.txt" may stand right behind a year and a time.
+bool FixedFieldsFitWithoutGroup(std::string_view line) {
+  std::string_view size = FieldText(line, SizeFieldWithoutGroup), marker = FieldText(line, SizeFieldWithoutGroup + 5);
+  return !size.empty() && EndOfNumber(size, 0) == size.size() &&
+         (platform::EqualsIgnoreCase(marker, "am") || platform::EqualsIgnoreCase(marker, "pm")) &&
+         FixedFieldsFit(line, SizeFieldWithoutGroup);
+}
 }  // namespace
 
 void BuildNetWareLine(std::string& line, const ListingContext& context) {
   if (platform::StartsWithIgnoreCase(line, "total")) return;
-  if (!FixedFieldsFit(line) && BuildLineByFoundFields(line, context)) return;
-  std::optional<std::size_t> eleventh = FieldStart(line, 11);
-  std::size_t nameStart = eleventh ? *eleventh : LastFieldStart(line);
+  int sizeField = FixedFieldsFitWithoutGroup(line) ? SizeFieldWithoutGroup : SizeFieldWithGroup;
+  if (!FixedFieldsFit(line, sizeField) && BuildLineByFoundFields(line, context)) return;
+  std::optional<std::size_t> nameField = FieldStart(line, sizeField + 6);
+  std::size_t nameStart = nameField ? *nameField : LastFieldStart(line);
   std::string name = line.substr(nameStart);
   if (name.empty()) return;
   if (line.front() == 'd' || line.front() == 'D') {
     AddDirEntry(context, name, DirectoryKind);
     return;
   }
-  std::optional<std::size_t> sizeField = FieldStart(line, 5);
-  std::uint64_t size = sizeField ? ReadNumber(line, *sizeField) : 0;
+  std::optional<std::size_t> sizeStart = FieldStart(line, sizeField);
+  std::uint64_t size = sizeStart ? ReadNumber(line, *sizeStart) : 0;
   TerminateBeforeName(line, nameStart);
-  NormalisedInfo info = NormaliseByFields(line, 8, 6, 7, 9, 5, context.Options.HostType, context.Today);
+  NormalisedInfo info = NormaliseByFields(line, sizeField + 3, sizeField + 1, sizeField + 2, sizeField + 4, sizeField,
+                                          context.Options.HostType, context.Today);
   if (size != 0) info.Size = size;
   AddDatedFileEntry(context, name, info);
 }
